In the GTK menu builder, the code that puts an item or a submenu into a GMenu is written out twice, once for sectioned menus and once for menu bars. A new kind of entry or a changed failure path must be handled in both copies, or bars and menus drift apart. Both should share one treatment, with the resulting menus, actions and failure messages unchanged.

The loops in `menu` and `bar` differ in two respects: what a `Separator` does, and which GMenu receives the entry. `menu` calls `close_section` at a separator and appends to the open section, while `bar` skips the separator and appends to the bar itself. Everything else is the same logic twice: test for a `Submenu`, call `append_submenu`, otherwise choose between `command_item` and `role_item`, check the result and call `g_menu_append_item`. The copies are even shaped differently, one as an else-if chain and the other with `continue`, which hides that they are meant to agree.

I will move the common part into a member function, `append_entry`, which takes the parent GMenu and one entry and returns a `Status`. That is the shape `append_submenu` already has, so the two belong next to each other. Separators stay in the loops, because they are the real difference between the two functions. I considered merging `menu` and `bar` into one function with a flag for sections, but the flag would have to govern the separator handling, the choice of parent and the final flush of the last section. That would be harder to read than two short loops.

The parent has to be read afresh for each entry in `menu`, since `close_section` gets `section` passed in and can put a new GMenu in it. Calling `append_entry(section.get(), entry)` inside the loop does that, exactly as the present calls do. `append_entry` must not be given a separator: its last branch takes a `RoleItem` out of the variant, and `std::get` would throw for anything else. Both loops deal with separators first, so this cannot happen, but the comment on the function should state the condition.

Take the entries `CommandItem` "open", `Separator`, `CommandItem` "quit". Today `menu` appends "open" to the first section, closes it, and appends "quit" to the next one, while `bar` puts both items directly into its GMenu. With the shared function the same calls happen in the same order, so the results are the same. If "quit" carries the shortcut "CmdOrCtrl+", which has no key and so should not parse, `command_item` fails. Today each loop passes that message to `R::failure` directly. Afterwards the message goes through a `Status` first, and its text is untouched. The submenu path already takes that route.

Callers build bars and page menus through `build_menu_bar` and `build_menu`, and neither signature is affected. A test should pin that a command item, a role item and a submenu come out with the same labels and action names from both builders, and that separators give sections in a menu and nothing in a bar. It should also check that a bad shortcut yields the same message whether the item sits at the top level or inside a submenu.

@@ -75,19 +75,11 @@
     for (const MenuEntry& entry : entries) {
       if (std::holds_alternative<Separator>(entry)) {
         close_section(menu.get(), section);
-      } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
-        // Submenus are built recursively through menu() into the open section and add to the same
-        // actions_.
-        Status added = append_submenu(section.get(), *submenu);
+      } else {
+        Status added = append_entry(section.get(), entry);
         // The first failure, such as a shortcut that does not parse, ends the build with its
         // message. Actions gathered so far are dropped with the builder.
         if (!added.ok()) return R::failure(added.message());
-      } else {
-        auto item = std::holds_alternative<CommandItem>(entry)
-                        ? command_item(std::get<CommandItem>(entry))
-                        : role_item(std::get<RoleItem>(entry));
-        if (!item.ok()) return R::failure(item.message());
-        g_menu_append_item(section.get(), item.value().get());
       }
     }
     // Flushes the items after the last separator; a list of separators only gives an empty menu.
@@ -101,18 +93,23 @@
     GObjectPtr<GMenu> bar(g_menu_new());
     for (const MenuEntry& entry : entries) {
       if (std::holds_alternative<Separator>(entry)) continue;
-      if (const auto* submenu = std::get_if<Submenu>(&entry)) {
-        Status added = append_submenu(bar.get(), *submenu);
-        if (!added.ok()) return R::failure(added.message());
-        continue;
-      }
-      auto item = std::holds_alternative<CommandItem>(entry)
-                      ? command_item(std::get<CommandItem>(entry))
-                      : role_item(std::get<RoleItem>(entry));
-      if (!item.ok()) return R::failure(item.message());
-      g_menu_append_item(bar.get(), item.value().get());
+      Status added = append_entry(bar.get(), entry);
+      if (!added.ok()) return R::failure(added.message());
     }
     return R(std::move(bar));
+  }
+
+  // Appends an item or a submenu to `parent`. Separators mean different things in a menu and in a
+  // bar, so the caller handles them and never passes one.
+  Status append_entry(GMenu* parent, const MenuEntry& entry) {
+    // Submenus are built recursively through menu() and add to the same actions_.
+    if (const auto* submenu = std::get_if<Submenu>(&entry)) return append_submenu(parent, *submenu);
+    auto item = std::holds_alternative<CommandItem>(entry)
+                    ? command_item(std::get<CommandItem>(entry))
+                    : role_item(std::get<RoleItem>(entry));
+    if (!item.ok()) return Status::failure(item.message());
+    g_menu_append_item(parent, item.value().get());
+    return Status::success();
   }
 
   Status append_submenu(GMenu* parent, const Submenu& submenu) {
